The house and parcel crossing check ends with a count, and that count can read as an all-clear when part of the drawing was not compared. A parcel whose outline cannot be read or has at most two points is passed over silently. So is a house and parcel pair whose overlay gives nothing because one of the two has no closed outline. After the summary, the command line should say how many parcels and how many houses were left out this way and give their handles, each entity once. Findings, markers, browser items and the summary line should stay as they are.

The check walks the parcels, compares each one with the houses that meet it, and ends by printing 共查出 %d 个宗地与房屋相交. That number is the only thing on the command line that says how the run went, so a user who reads 0 takes the drawing to be clean. The code reaches 0 in two different ways, though: either there are no crossings, or the comparison could not be made. The final message does not distinguish them.

Entities drop out in two places. In the parcel loop, a parcel for which `GetCurvePoints` fails, or whose outline has a length of 2 or less, goes straight to `continue`. In `CheckParcel`, a pair for which `CurveBoolean` returns false or leaves `results` empty is also skipped with a bare `continue`. The second case matters more, because a drawing with a forgotten close flag still has plenty of vertices and looks correct on screen.

The difficulty in the second place is that an empty result is often legitimate. `CurveBoolean` returns true even when nothing came out, and rings below the tolerance are not added. A house that shares a wall with the parcel boundary from outside therefore ends up in the same branch as a house with an open outline. Noting every empty result would bury the useful cases under correctly drawn neighbours. `CurveBooleanStatus` does not help either: its documented values have 0 for no outcome, and nothing that specifically means an open curve.

`PointInCurve` can settle the question. It returns 0, 1 or 2 for a curve it can work with, and negative values for one that is not closed, has fewer than 3 vertices, has unreadable vertices or is of a type it does not handle. I only need the sign, so I ask it about the curve's own first vertex. That vertex lies on the curve, which means the answer does not depend on how the function treats points far away. A curve that cannot be opened, or that gives no points, counts as having no ring as well.

I considered testing every parcel and house before the overlay and skipping the bad ones there. That would be simpler to read, but it would let a second opinion about closedness overrule the overlay. If the two routines ever disagree on a borderline curve, a finding that is reported today would disappear. Asking only after the overlay has come back empty avoids this: the path that produces findings is untouched, and the extra opening of curves is paid only for pairs without a result.

The notes go to the command line and not to the browser. The overlap checks send the browser one finding per fault, and an outline that could not be compared is not a crossing. Adding such lines to the 房屋与宗地相交检查 item would mix the two and make its entries disagree with the printed count. A bare count would not be enough, however, since the user has to find the entities. The handle is the object's persistent number and can be looked up in the drawing, so I print handles, ten to a line.

Take a closed parcel with corners (0,0), (10,0), (10,10) and (0,10), and a house drawn through (8,2), (12,2), (12,6) and (8,6) without being closed. Today the overlay gives nothing, the pair is skipped, and the run ends with 共查出 0 个宗地与房屋相交. With the change, the parcel's first vertex is on its boundary and gives 2, so the parcel is not noted. The house gives -4 and is noted. The same summary is printed, followed by a line saying that 1 house was left out and then its handle, for example 2A.

Now close a house and move it to (10,2), (14,2), (14,6) and (10,6), so that it only shares part of the parcel's east side. The common part has no area, so the overlay should again be empty. Both curves now give a non-negative answer, nothing is noted, and the output matches today's. A parcel made of two vertices behaves differently: it never reaches the overlay, so the loop notes it directly, whether or not a house is near it.

One house can meet several parcels, and one open parcel can meet several houses. Without care, the same handle would be listed once per pair and the count would be inflated. `NoteIfNoRing` therefore looks in the list first, which also saves opening the curve again. Parcels and houses are kept in separate lists, because the user repairs them as different features and the message names the kind.

A closed house made of two arcs is the one case where the note can be overcautious. `PointInCurve` documents -5 for fewer than 3 vertices, so such a house is noted if its overlay is empty, even when it merely touches the parcel. I accept that: the outline is unusual enough to deserve a look, and no finding depends on it. Parcels whose name or id cannot be had at all are still skipped silently, since there is no handle to print for them.

Tests should pin down the open house above, with its handle printed and no finding sent, and the closed neighbour that only touches, with no extra line. An open house across two parcels should be listed once, and a two-vertex parcel should be listed even with no house nearby. A run in which everything can be compared should print exactly the summary it prints now, because `SayUnchecked` returns at once for an empty list. `AcDbCurve` and `geometry::Point2d` are used directly here, so their headers are included by name.

@@ -13,8 +13,10 @@
 #include "drawingutil/polyline_vertices.h"
 #include "drawingutil/progress_scope.h"
 #include "drawingutil/zoom.h"
+#include "geometry/point2d.h"
 #include "geometry_host/curve_boolean.h"
 #include "platform/cad/ads_entity.h"
+#include "platform/cad/db_curve.h"
 #include "platform/cad/db_entity.h"
 #include "platform/cad/prompts.h"
 
@@ -23,6 +25,13 @@
 
 constexpr double kOverlayTolerance = 0.01;
 constexpr double kInsideOffset = 0.1;
+constexpr int kHandlesPerLine = 10;
+
+// What a run could not compare, each entity once.
+struct Unchecked {
+    AcDbObjectIdArray parcels;
+    AcDbObjectIdArray houses;
+};
 
 void Erase(const AcDbObjectIdArray& ids) {
     for (int i = 0; i < ids.length(); ++i) {
@@ -32,9 +41,39 @@
     }
 }
 
+// Whether the entity is a curve with a closed ring to overlay. Asked about the curve's own first
+// vertex, PointInCurve is negative only for a curve it cannot work with.
+bool HasClosedRing(AcDbObjectId id) {
+    drawingutil::Opened<AcDbCurve> curve(id, AcDb::kForRead);
+    AcGePoint2dArray points;
+    if (!curve || !GetOpenCurvePoints(curve.get(), points, 0) || points.isEmpty())
+        return false;
+    const geometry::Point2d vertex{points[0].x, points[0].y};
+    return geometry::PointInCurve(curve.get(), vertex) >= 0;
+}
+
+void NoteIfNoRing(AcDbObjectId id, AcDbObjectIdArray& noted) {
+    if (!noted.contains(id) && !HasClosedRing(id))
+        noted.append(id);
+}
+
+// Names the entities left out by their handles, so that the count is not read as an all-clear for
+// them; says nothing when there are none.
+void SayUnchecked(const char* kind, const AcDbObjectIdArray& ids) {
+    if (ids.isEmpty())
+        return;
+    acutPrintf("\n另有 %d 个%s的轮廓未闭合、顶点过少或无法读取，未能比较，句柄:", ids.length(), kind);
+    for (int i = 0; i < ids.length(); ++i) {
+        char handle[17];
+        ids[i].handle().getIntoAsciiBuffer(handle);
+        acutPrintf("%s%s", i % kHandlesPerLine == 0 ? "\n  " : " ", handle);
+    }
+}
+
 // The houses crossing the parcel's outline, less those wholly inside it; each whose overlay with
-// the parcel is traced from crossing boundaries is a finding.
-void CheckParcel(AcDbObjectId parcelId, const AcGePoint2dArray& outline, int& counter) {
+// the parcel is traced from crossing boundaries is a finding. Where no overlay comes out, the
+// parcel or house without a closed ring is noted as unchecked.
+void CheckParcel(AcDbObjectId parcelId, const AcGePoint2dArray& outline, int& counter, Unchecked& unchecked) {
     detail::SelectionSet touching;
     if (!SelectInPolygonByFilter(touching.Fill(), "CP", outline, 0.0, "*polyline,jmd", "", false)) {
         touching.Drop();
@@ -50,8 +89,12 @@
             continue;
         // A fresh list per house: the markers of the houses before it stay in the drawing.
         AcDbObjectIdArray results;
-        if (!geometry::CurveBoolean(parcelId, houseId, results, 1, kOverlayTolerance) || results.isEmpty())
+        if (!geometry::CurveBoolean(parcelId, houseId, results, 1, kOverlayTolerance) || results.isEmpty()) {
+            // Two closed rings that only touch give nothing either; those were compared.
+            NoteIfNoRing(parcelId, unchecked.parcels);
+            NoteIfNoRing(houseId, unchecked.houses);
             continue;
+        }
         if (geometry::CurveBooleanStatus() != 4) {
             Erase(results);
             continue;
@@ -88,6 +131,7 @@
     const int count = parcels.Length();
     drawingutil::ProgressScope progress("正在检查宗地与房屋相交情况...", count);
     int counter = 0;
+    Unchecked unchecked;
     for (int i = 0; i < count; ++i) {
         progress.Step(i);
         ads_name parcel;
@@ -95,13 +139,17 @@
         if (!parcels.At(i, parcel, parcelId))
             continue;
         AcGePoint2dArray outline;
-        if (!GetCurvePoints(parcel, outline, 0) || outline.length() <= 2)
+        if (!GetCurvePoints(parcel, outline, 0) || outline.length() <= 2) {
+            unchecked.parcels.append(parcelId);
             continue;
-        CheckParcel(parcelId, outline, counter);
+        }
+        CheckParcel(parcelId, outline, counter, unchecked);
     }
     progress.End();
     ShowBrowser();
     acutPrintf("\n共查出 %d 个宗地与房屋相交", counter);
+    SayUnchecked("宗地", unchecked.parcels);
+    SayUnchecked("房屋", unchecked.houses);
 }
 
 }  // namespace cadastral
